Calling `Configure` while something is held leaves input state wrong. If the keyboard or mouse is switched off, keys and the mouse button that were down read as held for as long as the device is missing. A finger resting on the touchscreen is forgotten, even when its slot still exists, and its later release reads as an ended touch that never began.

Held keys and the mouse button should read as released in the next frame once their device is gone. Fingers should survive on slots that remain, and a touch release without a press should not report `Ended`. `FrameEvents` should still hold only injected events.

`Configure` replaces `config_` and then calls `touches_.assign`, which overwrites each touch slot with a default one. It does nothing about keys or the mouse button. So one call treats held input in two opposite ways: fingers are always forgotten, and keys and the mouse button are always kept. Both are wrong in some cases, and the cause is the same, since `Configure` does not consider what is held when the set of devices changes.

The keyboard case does the most harm. Say W is held and `Configure` is called with `keyboard` false. `held_` still contains "W", and the release that would remove it is rejected, because events for a missing device are logged and dropped. `BeginFrame` clears `down_` and `up_` but leaves `held_` alone, so W reads as held until the keyboard comes back and a release is accepted. The driving controls poll `GetKey("DownArrow")` and `GetKey("S")` without asking whether a keyboard exists, so a vehicle could keep reversing. `mouseHeld_` gets stuck in the same way when the mouse is switched off.

The simplest cure would be to empty `held_` inside `Configure`, but then the key would vanish without ever reading as up. The UI key bindings press a button on `GetKeyDown` and keep their own flag for it, so they probably need to see the key go up as well. Clearing there would also change key answers in the middle of a frame. I prefer to do the release in `BeginFrame`, straight after the one-frame state is cleared. `up_` is empty at that point, so swapping it with `held_` turns each held key into a key that went up in this frame.

With W held and the keyboard switched off, the next `BeginFrame` leaves `up_` as {"W"} and `held_` empty. The frame after that clears `up_` and swaps two empty sets, so the release shows for exactly one frame. The mouse follows the same pattern: `mouseUp_` takes the value of `mouseHeld_`, and `mouseHeld_` becomes false. If the device is switched off and on again before the next `BeginFrame`, neither branch runs and the key stays held, which is right because its real release can still be accepted.

For touches, `resize` fits better than `assign` while the touchscreen is present. Take a finger pressed on slot 0 and a call that only sets `mouse` to false. Today slot 0 becomes unpressed with phase `None`, and the finger's later release then reports `Ended` for a touch that the slot no longer holds. With `resize`, slot 0 keeps its position, its phase and `pressed`. Slots above a smaller count disappear as they do now, and a larger count adds empty ones. Without a touchscreen I keep the full reset, because `TouchSlotCount` is 0 then and readers have no valid slot in which to see an `Ended` phase.

That still leaves a release that arrives for a slot that was dropped and later restored. The present `isUp` branch sets `TouchPhase::Ended` without looking at `t.pressed`, so a default slot goes from `None` to `Ended` with no `Began` before it. Checking `t.pressed` first keeps the phase at `None`, while the position is still stored by the assignment above. A normal release, where `pressed` is true, gives `Ended` exactly as before.

I do not add made-up release events to `frame_`. That list is documented as the events applied at the frame's start in injected order, and the UI routes pointers from it, so an invented mouse release could count as a click on whatever lies under the cursor. Whether a UI press that was in progress needs a cancel of its own still has to be checked there. The opening comment also has to mention the new release step, and to say that `Configure` changes the touch slots at once.

Tests should hold a key and the mouse button, switch each device off, and expect up and not held in the next frame, then neither in the one after. For touches, one test should keep a finger down across a `Configure` call that leaves its slot in place and then expect `Ended` on release. Another should send a release to an untouched slot and expect its phase to stay `None`.

@@ -1,7 +1,9 @@
 /*
  * Turns queued input events into the key, mouse, touch, axis and tilt state that game code polls.
- * Inject only queues; BeginFrame first retires the previous frame's one-frame state and then
- * applies the batch in order, so queries give the same answers between two BeginFrame calls.
+ * Inject only queues; BeginFrame first retires the previous frame's one-frame state, then releases
+ * whatever is still held on a keyboard or mouse that Configure took away, and then applies the
+ * batch in order. Queries give the same answers between two BeginFrame calls, except that
+ * Configure changes the touch slots at once.
  * Events that Apply accepts are also kept in frame_, while rejected ones are logged and dropped.
  */
 #include "platform/input/InputSystem.h"
@@ -37,9 +39,18 @@
 
 void InputSystem::Configure(const InputConfig& config) {
     config_ = config;
-    // A negative count would become a huge size_t in the assign below.
+    // A negative count would become a huge size_t in the conversion below.
     config_.touchSlots = std::max(0, config_.touchSlots);
-    touches_.assign(static_cast<size_t>(config_.touchSlots), TouchSlot{});
+    const size_t slots = static_cast<size_t>(config_.touchSlots);
+    if (config_.touchscreen) {
+        // A finger on a slot that remains stays down, so its release still reads as Ended.
+        touches_.resize(slots);
+    } else {
+        // No slot can be read without a touchscreen, so there is nobody to report an end to.
+        touches_.assign(slots, TouchSlot{});
+    }
+    // Keys and the mouse button of a device that is now missing are released in BeginFrame, so
+    // that a whole frame sees them go up.
 }
 
 void InputSystem::Inject(InputEvent event) { queue_.push_back(std::move(event)); }
@@ -48,6 +59,17 @@
     down_.clear();
     up_.clear();
     mouseDown_ = mouseUp_ = false;
+    // Apply rejects the events of a missing device, so the real release of a key or button held
+    // when Configure removed the device can never arrive. It counts as released in this frame. The
+    // release is not an injected event and therefore does not appear in frame_.
+    if (!config_.keyboard) {
+        // up_ was just cleared, so the swap also leaves held_ empty.
+        up_.swap(held_);
+    }
+    if (!config_.mouse) {
+        mouseUp_ = mouseHeld_;
+        mouseHeld_ = false;
+    }
     // Ageing the phases before new events arrive makes Began and Ended last exactly one frame; a
     // finger that then rests reads as Stationary until a move event comes.
     for (TouchSlot& t : touches_) {
@@ -122,8 +144,12 @@
                 t.pressed = true;
                 t.phase = TouchPhase::Began;
             } else if (isUp) {
-                t.pressed = false;
-                t.phase = TouchPhase::Ended;
+                // A release without a press only stores the position. It can come from a finger
+                // that went down before Configure dropped the slot and later restored it.
+                if (t.pressed) {
+                    t.pressed = false;
+                    t.phase = TouchPhase::Ended;
+                }
             } else if (t.pressed && t.phase != TouchPhase::Began) {
                 // A move in the same frame as the press keeps Began, so pollers do not miss the
                 // start of the touch. A move on an unpressed slot only stores the position.
